The tests for the packer's command line leave much of what it declares unchecked. Nothing here calls the functions that take the scheme and host out of a URL, read SOURCE_DATE_EPOCH or build the version text, and --version is never passed. Each of these could break while the tests stay green. Please cover them. Also check that --level takes each digit, that --inspect leaves the packing options empty, and that more options report a missing value or a repeat. The program itself should not change, and the existing checks must stay.

The comment at the top of this test file describes its scope as command-line parsing, the URL check and the warnings, and says that checkUrl and packingWarnings are called directly. The header promises more than that. It also declares urlScheme, urlHost, parseSourceDateEpoch and versionText, and CommandLine has a showVersion flag. None of these has a check here, so a regression in any of them would pass unnoticed by these tests.

The functions matter because their results reach the vendor or the output. SOURCE_DATE_EPOCH decides whether a packed installer is reproducible, so misreading it would quietly put a different time into the output. The version text is what a vendor reads to learn which build is in hand. The scheme and host probably feed the URL check and the warnings, but testing them only through those messages would not show what the two functions return.

I want to test each function directly, through its public declaration, the way the file already treats checkUrl. The alternative is to add more command lines and infer the results from messages. That would tie a scheme or host failure to parser behaviour, and it would not reach parseSourceDateEpoch at all, because that function takes the raw value rather than an argument list.

Expected values must come from documented behaviour or from a pattern the file already pins down. For the epoch, the header says that null means unset and that a value is a whole number of seconds, 0 or more, in digits only. It does not give the wording of a refusal. I will therefore assert that the call fails and that a message is present, and leave the words alone. The top comment currently says that messages are compared word for word, so it has to name this exception.

For accepted epochs, "0" is the important lower bound: the optional must hold 0 rather than be empty. "4294967296" is 2 to the power of 32, so it exposes any path that narrows the number to 32 bits, where it would become 0. The null case gets its own test, because success with an empty optional is a different outcome from success with a value.

The refused epochs are near misses: "-1", "+1", " 1", "1 ", "1.5", "0x10", "12a" and "now". Several of them start with a valid digit, so a conversion that stops at the first bad character would accept them. With "12a", for instance, such a conversion would store 12 and report success. Today no check would notice, whereas the new test fails on the ok() assertion. I leave the empty string and values beyond int64_t out, since the documentation does not settle them explicitly.

The scheme and host fit one table, because each row is a URL with two expected parts. "HTTPS://h" must give "https" and "h", which pins down the lower-casing of the scheme. "https://user:secret@h:8443/a?x#y" must give "h" without the user part or the port. "http://h:8080/a@b?c@d" must also give "h", because an '@' after the path begins has nothing to do with the user.

"https://[::1]:8443/a" must keep its brackets and give "[::1]", since a plain search for the first colon would cut inside the address. URLs such as "https:///a" and "https://:8443/a" have a scheme but an empty host. A second, short loop covers URLs whose scheme is neither http nor https, or which have none, and expects an empty string. There I check only the scheme, because the host of an ftp URL is not something I want to fix in a test.

For --version, the case worth having is the option alone. The parser must succeed although --bundle, --url and --output are absent, and it must set showVersion without setting showHelp. I do not assert how --version behaves among other options, because I would have to confirm that first. The ordinary parse and the help case also gain a check that showVersion stays false, so that a flag set too freely is caught from both sides.

The version text contains a release and a platform that belong to the build, so comparing the whole string would break with every release. I compare only the opening words, up to "(installers for release ". Using two version strings, "1.1.0" and "9.8.7", shows that the argument is really used. A function with a fixed version in it could pass one of the two but not both.

The full parse passes --level 0, and one rejected line passes 10 and expects "bad --level '10': expected a digit from 0 to 9". A parser that wrongly refused 9 would satisfy both of those. I will run every digit from 0 to 9, once as a separate argument and once after an equals sign. With "--level=9" the new test expects success and a stored level of 9, so the upper bound is checked from the accepted side as well.

The --inspect case compares only inspectPath with "installer". The header states that the options stay empty in this mode, and a caller could rely on that. I will therefore assert that the three required strings are empty and that the optional fields this file sets elsewhere are unset. In the same way, the ordinary parse should leave inspectPath unset, and the minimal command line should leave agentPublicKey unset.

The table of rejected lines shows a missing value for --stub and repeats for --output, --url and --level. The rows I add follow the same message pattern for --agent-archive, --agent-public-key, --level and --output without a value, and for --bundle, --stub and --agent-archive given twice. I also add --stub directly followed by --level, since the next option must not be taken as the stub's path. For --agent-public-key I check only the missing value, because a good value would need a real key.

The tests name int64_t, std::optional, std::string and std::vector themselves, so I will include their headers rather than rely on the packer header for them. No existing assertion is dropped or loosened, and no test depends on a file or an environment variable, because parseSourceDateEpoch receives its value as a parameter. A failing row prints its own input, so the broken case is identifiable from the failure text alone.

@@ -1,13 +1,20 @@
 /*
- * Tests command-line parsing, the URL check and the warnings about a set of options. Each parsing
- * case hands a list of arguments to parseCommandLine and looks at the CommandLine it fills or at
- * the message of the Status it returns. checkUrl and packingWarnings are called directly, without
- * a command line. Messages are compared word for word, or by their opening words for warnings, so
- * rewording one in the program means changing it here too.
+ * Tests command-line parsing, the URL check, the scheme and host taken from a URL, the reading of
+ * SOURCE_DATE_EPOCH, the version text and the warnings about a set of options. Each parsing case
+ * hands a list of arguments to parseCommandLine and looks at the CommandLine it fills or at the
+ * message of the Status it returns. The other functions are called directly, without a command
+ * line. Messages are compared word for word, or by their opening words for warnings and the
+ * version text, so rewording one in the program means changing it here too. Only for a refused
+ * SOURCE_DATE_EPOCH is it enough that there is a message.
  */
 #include "packer/pack_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace packer {
 namespace {
@@ -24,6 +31,8 @@
                         &line);
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_FALSE(line.showHelp);
+  EXPECT_FALSE(line.showVersion);
+  EXPECT_FALSE(line.inspectPath.has_value());
   EXPECT_EQ(line.options.bundlePath, "b.zip");
   EXPECT_EQ(line.options.url, "https://h/a?x=1&y=2");
   EXPECT_EQ(line.options.outputPath, "out");
@@ -39,9 +48,26 @@
   ASSERT_TRUE(parse({"--output", "o", "--url", "https://h/a", "--bundle", "b"}, &line).ok());
   EXPECT_FALSE(line.options.stubPath.has_value());
   EXPECT_FALSE(line.options.agentArchivePath.has_value());
+  EXPECT_FALSE(line.options.agentPublicKey.has_value());
   // Packing picks its default compression policy only when no level is set, so an absent --level
   // has to stay absent and not turn into some number.
   EXPECT_FALSE(line.options.level.has_value());
+}
+
+TEST(PackOptionsTest, LevelTakesEachDigitInEitherForm) {
+  for (int level = 0; level <= 9; ++level) {
+    const std::string digit = std::to_string(level);
+    for (const std::vector<std::string>& form :
+         {std::vector<std::string>{"--level", digit},
+          std::vector<std::string>{"--level=" + digit}}) {
+      std::vector<std::string> args = {"--bundle", "b", "--url", "https://h/a",
+                                       "--output", "o"};
+      args.insert(args.end(), form.begin(), form.end());
+      CommandLine line;
+      ASSERT_TRUE(parse(args, &line).ok()) << args.back();
+      EXPECT_EQ(line.options.level, level) << args.back();
+    }
+  }
 }
 
 TEST(PackOptionsTest, InspectTakesAFileInEitherForm) {
@@ -53,6 +79,16 @@
     // for them.
     ASSERT_TRUE(parse(args, &line).ok()) << args.front();
     EXPECT_EQ(line.inspectPath, "installer");
+    EXPECT_FALSE(line.showHelp);
+    EXPECT_FALSE(line.showVersion);
+    // Nothing is packed, so no packing option may look as if it had been given.
+    EXPECT_TRUE(line.options.bundlePath.empty());
+    EXPECT_TRUE(line.options.url.empty());
+    EXPECT_TRUE(line.options.outputPath.empty());
+    EXPECT_FALSE(line.options.stubPath.has_value());
+    EXPECT_FALSE(line.options.agentArchivePath.has_value());
+    EXPECT_FALSE(line.options.agentPublicKey.has_value());
+    EXPECT_FALSE(line.options.level.has_value());
   }
 }
 
@@ -63,10 +99,21 @@
     // --bogus is unknown. Neither may count once help is seen.
     ASSERT_TRUE(parse({"--bundle", "b", help, "--bogus"}, &line).ok());
     EXPECT_TRUE(line.showHelp);
+    EXPECT_FALSE(line.showVersion);
   }
   EXPECT_NE(std::string(usageText()).find("--agent-archive"), std::string::npos);
   EXPECT_NE(std::string(usageText()).find("--agent-public-key"),
             std::string::npos);
+}
+
+TEST(PackOptionsTest, VersionNeedsNoOtherOption) {
+  CommandLine line;
+  // Like --inspect, --version lifts the demand for --bundle, --url and --output.
+  Status status = parse({"--version"}, &line);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(line.showVersion);
+  EXPECT_FALSE(line.showHelp);
+  EXPECT_FALSE(line.inspectPath.has_value());
 }
 
 struct BadLine {
@@ -101,8 +148,18 @@
       {{"--bundle", "--url", "https://h/a"}, "option --bundle needs a value"},
       {{"--bundle="}, "option --bundle needs a value"},
       {with({"--stub"}), "option --stub needs a value"},
+      {with({"--stub="}), "option --stub needs a value"},
+      {with({"--stub", "--level", "1"}), "option --stub needs a value"},
+      {with({"--agent-archive"}), "option --agent-archive needs a value"},
+      {with({"--agent-public-key"}), "option --agent-public-key needs a value"},
+      {with({"--level"}), "option --level needs a value"},
+      {{"--output"}, "option --output needs a value"},
       {with({"--output", "again"}), "option --output given more than once"},
       {with({"--url", "v"}), "option --url given more than once"},
+      {with({"--bundle", "again"}), "option --bundle given more than once"},
+      {with({"--stub", "s", "--stub", "t"}), "option --stub given more than once"},
+      {with({"--agent-archive", "a", "--agent-archive", "c"}),
+       "option --agent-archive given more than once"},
       {with({"--level", "1", "--level", "2"}),
        "option --level given more than once"},
       {with({"--level", "10"}), "bad --level '10': expected a digit from 0 to 9"},
@@ -166,6 +223,32 @@
   // The control byte has to appear as the four visible characters \x01 and not raw.
   EXPECT_EQ(checkUrl("https://h/\x01").message(),
             "bad --url 'https://h/\\x01': holds a blank or control character");
+}
+
+TEST(UrlPartsTest, SchemeIsLowerCaseAndHostStandsAlone) {
+  const struct {
+    const char* url;
+    const char* scheme;
+    const char* host;
+  } rows[] = {
+      {"http://h/a", "http", "h"},
+      {"HTTPS://h", "https", "h"},
+      // Neither the user nor the port belongs to the host, and an '@' in the path ends no user.
+      {"https://user:secret@h:8443/a?x#y", "https", "h"},
+      {"http://h:8080/a@b?c@d", "http", "h"},
+      // The brackets stay, and the colons inside them start no port.
+      {"https://[::1]:8443/a", "https", "[::1]"},
+      {"https://", "https", ""},
+      {"https:///a", "https", ""},
+      {"https://:8443/a", "https", ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(urlScheme(row.url), row.scheme) << row.url;
+    EXPECT_EQ(urlHost(row.url), row.host) << row.url;
+  }
+  // Any other scheme counts as none.
+  for (const char* url : {"ftp://h/a", "httpx://h/a", "h/a"})
+    EXPECT_EQ(urlScheme(url), "") << url;
 }
 
 TEST(PackingWarningsTest, PlainHttpWithoutAKeyIsWorthAWarning) {
@@ -195,5 +278,45 @@
   EXPECT_TRUE(packingWarnings(options).empty()) << "a shipped agent is never fetched";
 }
 
+TEST(SourceDateEpochTest, UnsetStaysUnset) {
+  std::optional<int64_t> epoch;
+  EXPECT_TRUE(parseSourceDateEpoch(nullptr, &epoch).ok());
+  EXPECT_FALSE(epoch.has_value());
+}
+
+TEST(SourceDateEpochTest, TakesWholeSecondsFromZeroUp) {
+  const struct {
+    const char* value;
+    int64_t seconds;
+  } rows[] = {
+      {"0", 0},
+      {"1700000000", 1700000000},
+      // One more than 32 bits can hold.
+      {"4294967296", 4294967296},
+  };
+  for (const auto& row : rows) {
+    std::optional<int64_t> epoch;
+    ASSERT_TRUE(parseSourceDateEpoch(row.value, &epoch).ok()) << row.value;
+    EXPECT_EQ(epoch, row.seconds) << row.value;
+  }
+}
+
+TEST(SourceDateEpochTest, RefusesAnythingButDigits) {
+  for (const char* value : {"-1", "+1", " 1", "1 ", "1.5", "0x10", "12a", "now"}) {
+    std::optional<int64_t> epoch;
+    Status status = parseSourceDateEpoch(value, &epoch);
+    EXPECT_FALSE(status.ok()) << "'" << value << "'";
+    EXPECT_FALSE(status.message().empty()) << "'" << value << "'";
+  }
+}
+
+TEST(VersionTextTest, OpensWithTheProgramAndTheGivenVersion) {
+  // The release and platform that follow belong to the build, so only the opening is compared.
+  for (const std::string version : {"1.1.0", "9.8.7"})
+    EXPECT_TRUE(versionText(version).starts_with("pack-installer " + version +
+                                                 " (installers for release "))
+        << versionText(version);
+}
+
 }  // namespace
 }  // namespace packer
